The classification tests only exercise a shell with the default opacity factor and only let the classifier evaluate the gas itself. A run can set opacityscale, and the structure dump passes in the density, adiabatic gradient and opacity it already holds. Please cover a lowered and a raised opacityscale, checking that the radiative/convective switch moves with the factor and still matches the envelope's own test. With a raised factor, also check that both ways of classifying agree.

The opening comment promises that the classification agrees with the envelope's own Schwarzschild test and switches where the radiative gradient reaches the adiabatic one. The fixture's SetUp only redirects io.out and loads the tables, so every check runs with the opacity settings at their defaults, where opacityscale is 1. With a factor of 1, a classifier that forgets the factor, or applies it twice, gives the same answer as a correct one. The promise is therefore untested for the runs where the factor matters.

The radiative gradient is proportional to both the opacity and the luminosity, while the adiabatic gradient depends on neither. If Lstar is the luminosity where the two gradients meet at a factor of 1, they must meet at Lstar / scale for any other factor. Take L = Lstar / 2: with the default factor nabla is half of nabla_ad and the shell is 'R', but with a factor of 3 nabla is 1.5 times nabla_ad and the shell is 'C'. With a factor of 0.1 the switch sits at 10 Lstar. One factor on each side of 1 catches a scale that is ignored, squared or inverted.

I prefer to derive the expected switch from the unscaled shell instead of probing again after the factor is set. A fresh probe would follow whatever nabla the classifier reports, so an ignored factor would go unnoticed by calcconvradwithdb's own checks. Dividing the unscaled Lstar by the factor makes the expectation independent. I also compare nabla directly, expect nabla_ad to stay put, and ask convrad for the same class on both sides, since both functions are documented to include opacityscale.

The other form of calcconvradwithdb takes rho, dtdp and kappa from its caller, and the structure dump uses it with the full EOS evaluation it keeps. I feed it the output of eos::eos and the opacity from opacites at that density, then compare it with the form that works these out itself. I do this with a factor of 3, because opacites already includes the factor and kappa must carry it across. Half and twice the switching luminosity are enough here, one for each regime; the exact position of the switch is pinned separately.

Tolerances need some care. The two forms may reach the same density by slightly different arithmetic, so I compare ratios to 1e-9 instead of demanding identical bits. Around the scaled switch I step by 1e-6 in relative luminosity, which is far larger than rounding. The two temperature gradients then differ by about 2e-6 at most, so a bound of 1e-5 on their ratio is safe and would still expose a dTdr computed with an unscaled opacity.

Both new cases need the same shell at varying luminosity, so the fixture gets a small classify helper and a switchL helper built on it. They read the current settings, so a test changes opacity.opacityscale and calls them again. Each test gets its own fixture, so a changed factor cannot leak into another case. The existing negative-depth check keeps its explicit call, because it passes a tau of -1.0 where the helper always uses 10.0. The opening comment also has to mention the two further guarantees.

@@ -1,6 +1,8 @@
 // Shell classification for the structure dumps: it must agree with the
 // envelope's own Schwarzschild test, switch exactly where the radiative
 // gradient reaches the adiabatic one, and report the gradient it follows.
+// The switch moves with the run's opacityscale, and a caller that already
+// holds the shell's density, adiabat and opacity gets the same answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,15 @@
         PathModule path;
         path.path_tableseos = std::string(VELKARO_DATA_DIR) + "/eos/";
         eos::loadeos(ec, path);
+    }
+    // The shell at luminosity L, under the settings as they stand.
+    atmosphere::ShellClass classify(double L) const {
+        return atmosphere::calcconvradwithdb(ec, opa, io, P, T, L, m, Y, 0.0, 10.0, r);
+    }
+    // The luminosity at which its two gradients are equal.
+    double switchL() const {
+        const auto probe = classify(1e24);
+        return 1e24 * probe.nabla_ad / probe.nabla;
     }
 };
 
@@ -55,3 +66,38 @@
     EXPECT_EQ(atmosphere::calcconvradwithdb(ec, opa, io, P, T, 1e30, m, Y, 0.0, -1.0, r).cls, 'C');
     EXPECT_NE(out.str().find("PROBLEME in sbr calcconvradwithdb: Tau negative"), std::string::npos);
 }
+
+TEST_F(Shell, SwitchMovesWithTheOpacityScale) {
+    const auto plain = classify(1e24);
+    const double Lstar = switchL();  // at opacityscale 1
+    for (const double scale : {0.1, 3.0}) {
+        SCOPED_TRACE(scale);
+        opacity.opacityscale = scale;
+        EXPECT_NEAR(classify(1e24).nabla / plain.nabla, scale, 1e-9);
+        EXPECT_DOUBLE_EQ(classify(1e24).nabla_ad, plain.nabla_ad);
+        const double Lbelow = Lstar / scale * (1 - 1e-6), Labove = Lstar / scale * (1 + 1e-6);
+        EXPECT_EQ(classify(Lbelow).cls, 'R');
+        EXPECT_EQ(classify(Labove).cls, 'C');
+        EXPECT_EQ(atmosphere::convrad(ec, opa, P, T, Lbelow, m, Y, 0.0), 'R');
+        EXPECT_EQ(atmosphere::convrad(ec, opa, P, T, Labove, m, Y, 0.0), 'C');
+        EXPECT_NEAR(classify(Lbelow).dTdr / classify(Labove).dTdr, 1.0, 1e-5);
+    }
+}
+
+TEST_F(Shell, ValuesTheCallerHoldsGiveTheSameAnswer) {
+    opacity.opacityscale = 3.0;  // kappa carries it
+    eos::EosOut e;
+    eos::eos(ec, 0.0, Y, P, T, e);
+    const double kappa = opacity::opacites(opa, e.rho, T);
+    const double Lstar = switchL();
+    for (const double L : {0.5 * Lstar, 2.0 * Lstar}) {
+        const auto own = classify(L);
+        const auto held = atmosphere::calcconvradwithdb(io, P, T, L, m, Y, 0.0, 10.0, r, e.rho, e.dtdp, kappa);
+        EXPECT_EQ(held.cls, L < Lstar ? 'R' : 'C');
+        EXPECT_EQ(held.cls, own.cls);
+        EXPECT_EQ(held.regime, own.regime);
+        EXPECT_NEAR(held.nabla / own.nabla, 1.0, 1e-9);
+        EXPECT_NEAR(held.nabla_ad / own.nabla_ad, 1.0, 1e-9);
+        EXPECT_NEAR(held.dTdr / own.dTdr, 1.0, 1e-9);
+    }
+}
